When a check in the heading list tests fails, it often says too little. The tree, line text and selection checks look at single flags or a bare line count, so a wrong neighbour can pass unnoticed and a failure does not show the surrounding state. The refusal test can leave its message sink installed after it stops early, and it does not say whether its report files were written. Make these failures show the whole state, keep the recorded messages readable, and stop one failed test from disturbing later ones. Loosen no existing check.

The most serious weakness is in the refusal test. It installs a local `RecordingMessageSink` with `platform::setMessageSink(&sink)` and restores the default with `platform::setMessageSink(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(sink.entries.size(), 1u)`, and a failed `ASSERT` returns from the test body at once. The restoring call is then skipped, `sink` is destroyed, and the program keeps a pointer to a dead object. If a later test in the same process raises a message, it goes through that pointer, so one honest failure can turn into a crash somewhere else.

`MessageBox.h` already declares `ScopedMessageSink`, which installs a sink for the lifetime of the guard, so that is the right tool. I declare it directly after `sink`, which means it is destroyed first and the sink is still alive when the guard lets go of it. I could move the restoring call or turn the `ASSERT` into an `EXPECT`, but the first still depends on nobody putting a return in between, and the second would let `sink.entries[0]` be read from an empty vector. The guard keeps the previous sink, so it presumably puts that one back and not necessarily the default, which is the better behaviour for nested use anyway.

The same test depends on two report files. If one of them is not written, the first sign is a wrong answer from `HideSelected`, which looks like a fault in the model. `TestPaths::writeBytes` returns `void`, so the test has nothing to check at the call itself. I therefore ask `platform::path::exists` about both files, through the same `cp` conversion that the model's argument goes through, and print the path on failure. These two checks are `ASSERT`s because nothing after them means much without the files.

The message text is compared as CP932 bytes, and that comparison has to stay exact. When it fails, though, the printed bytes are hard to read for anyone working in a UTF-8 terminal. Comparing converted texts would be more readable but weaker, since bytes that are not CP932 all become the same replacement character. I keep the byte comparison and attach the recorded messages as UTF-8 to the failure output. The same listing goes with the count checks, where the useful question is which unexpected message arrived, and with the `HideSelected` call that should succeed, because a refusal there comes with a message.

The heading tree checks have a different problem: they sample. After `SetShownListItem(4, false)` the test looks at records 4, 5 and 6. Suppose the call also hid record 1, the chapter above. The three present checks would still pass. The next step looks at records 2 and 3, then chapter B is hidden on purpose and shown again, so the mistake is wiped out before anything looks at it.

Comparing the complete set of shown records closes that hole. For that faulty case the new comparison receives {0, 2, 3, 6, 7} and expects {0, 1, 2, 3, 6, 7}, so it fails on the spot and prints both lists. With correct behaviour the sequence is {0, 1, 2, 3, 6, 7}, then {0, 1, 2, 6, 7} after the lone subsection is hidden, then {0, 6, 7} for the whole chapter, and all eight records after it is shown again. Each of these sets includes what the single flag checks and the loops over records 1 to 5 demand, so nothing is loosened.

The line texts get the same treatment. At present lines 0 to 3, 6 and 7 are compared one by one, while lines 4 and 5, which are B2 and B21, are never compared with a literal. They are hidden headings of the same levels as B1 and B11, so they carry the same indent and no number: "    B2" and "       B21". Putting all eight texts in one expected vector covers them and shows the numbering of the whole list when one line goes wrong.

I leave the `ASSERT` on the count of 8 in place, because the checks after it ask about particular lines. A bare "7 against 8" does not say which heading is missing, however, so I attach the texts to that failure as well. The texts themselves are compared with `EXPECT`, as they are today, so a wrong text does not cut the rest of the test short.

The display level checks are thin in the same way. For level 1 they compare the count of 3 and the last text, and for level 2 they compare just the count of 6, even though the comment above names which headings belong there. A list that dropped C1 and kept B11 would also have six lines and pass. Comparing the texts pins down both the count and the choice: three chapters for level 1, and the same chapters with B1, B2 and C1 for level 2.

In the contents test, `contents.used` is asserted and then `contents.items` is indexed. Those are separate values: `ContentsList` documents its used count as the caller's affair, with the array kept apart from it. If the count said 2 and the array were shorter, the index would be out of bounds. An `ASSERT_GE` on the array size makes that a plain failure. I compare with at least two entries and not exactly two, because the array may legitimately be longer than the used part. While there, I also check the level of the first entry and the text of the second, so that both entries named in the comment are pinned by text and level.

The selection checks in that test have a concrete blind spot. A1 and A11 are both on page 3, on lines 2 and 3, and the comment says that the earlier line wins. The present checks ask that line 0 is not selected and line 2 is. If `SyncToPage(5, 3)` selected both lines 2 and 3, both checks would pass. Compared as a list, the actual value would be {2, 3} against the expected {2}, and the failure would name the extra line. The same comparison after the move to page 4 shows that the selection is kept exactly as it was.

The page-follow test already gathers selected lines with a local lambda for this very reason. I move that loop to a helper that takes the list, so that both tests share it, and keep the short `selected` name locally as a wrapper so that its existing comparisons read as before. The other helpers sit beside it in the anonymous namespace: one for the shown records, one for the line texts and one for the recorded messages.

One detail of the macros needs care. The preprocessor splits arguments at commas even inside braces, so expected vectors with several elements need an extra pair of parentheses, while a vector with a single element does not. In the refusal test the set of shown records after the accepted hide is simply an empty vector. After `ShowSelected` I also compare with {0, 1}, because the comment there already claims that both headings are shown again.

Nothing in the program itself has to change, and the expected values follow from the existing checks and comments. I keep the sharper checks to state the tests already talk about. I do not check the caption, buttons or icon of the refusal, because the values they should have still have to be looked up, and a guess would make a check that proves nothing.

@@ -19,6 +19,44 @@
 std::string cp(const std::string &os)
 {
     return platform::path::fromOsName(os);
+}
+
+// The helpers below gather a whole state into one value, so that a failed check prints all of it.
+
+// The records whose headings are shown.
+std::vector<int> shownRecords(const CTitleManager &m)
+{
+    std::vector<int> records;
+    for (int i = 0; i < m.GetCount(); ++i)
+        if (m.GetShown(i))
+            records.push_back(i);
+    return records;
+}
+
+std::vector<int> selectedLines(const TitleListModel &list)
+{
+    std::vector<int> lines;
+    for (int n = 0; n < list.Count(); ++n)
+        if (list.IsSelected(n))
+            lines.push_back(n);
+    return lines;
+}
+
+std::vector<std::string> itemTexts(const TitleListModel &list)
+{
+    std::vector<std::string> texts;
+    for (int n = 0; n < list.Count(); ++n)
+        texts.push_back(list.ItemText(n));
+    return texts;
+}
+
+// The recorded messages in UTF-8, to be read in the output of a failed check.
+std::string recorded(const platform::RecordingMessageSink &sink)
+{
+    std::string lines;
+    for (const auto &entry : sink.entries)
+        lines += "\nmessage: " + platform::sjis::toUtf8(entry.text);
+    return lines.empty() ? "\nno message" : lines;
 }
 
 }
@@ -37,19 +75,13 @@
                 {3, 0, 0, "C", 4},
                 {3, 1, 0, "C1", 4}});
     m.SetShownListItem(4, false); // section B2 and its subsection
-    EXPECT_EQ(m.GetShown(4), false);
-    EXPECT_EQ(m.GetShown(5), false);
-    EXPECT_EQ(m.GetShown(6), true);
+    EXPECT_EQ(shownRecords(m), (std::vector<int>{0, 1, 2, 3, 6, 7}));
     m.SetShownListItem(3, false); // a subsection alone
-    EXPECT_EQ(m.GetShown(2), true);
-    EXPECT_EQ(m.GetShown(3), false);
+    EXPECT_EQ(shownRecords(m), (std::vector<int>{0, 1, 2, 6, 7}));
     m.SetShownListItem(1, false); // chapter B with everything under it
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_FALSE(m.GetShown(i)) << i;
-    EXPECT_TRUE(m.GetShown(6));
+    EXPECT_EQ(shownRecords(m), (std::vector<int>{0, 6, 7}));
     m.SetShownListItem(1, true);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(m.GetShown(i)) << i;
+    EXPECT_EQ(shownRecords(m), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // Hidden headings are grey and unnumbered; later ones are numbered as
     // the report then numbers them.
@@ -58,13 +90,9 @@
     // and C1 becomes 2-1.
     TitleListModel list(m);
     list.RefillList();
-    ASSERT_EQ(list.Count(), 8);
-    EXPECT_EQ(list.ItemText(0), "1 A");
-    EXPECT_EQ(list.ItemText(1), " B");
-    EXPECT_EQ(list.ItemText(2), "    B1");
-    EXPECT_EQ(list.ItemText(3), "       B11");
-    EXPECT_EQ(list.ItemText(6), "2 C");
-    EXPECT_EQ(list.ItemText(7), "   2-1 C1");
+    ASSERT_EQ(list.Count(), 8) << testing::PrintToString(itemTexts(list));
+    EXPECT_EQ(itemTexts(list), (std::vector<std::string>{"1 A", " B", "    B1", "       B11", "    B2",
+                                                         "       B21", "2 C", "   2-1 C1"}));
     EXPECT_TRUE(list.IsItemHidden(1));
     EXPECT_FALSE(list.IsItemHidden(6));
     // Texts asked for out of order are numbered as in order.
@@ -77,15 +105,15 @@
 
     m.SetDisplayLevel(1);
     list.RefillList();
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.ItemText(2), "2 C");
+    EXPECT_EQ(itemTexts(list), (std::vector<std::string>{"1 A", " B", "2 C"}));
     EXPECT_EQ(m.GetPageOfListItem(2), 4);
     EXPECT_EQ(m.ListIndexToRecord(2), 6);
     EXPECT_EQ(m.ListIndexToRecord(3), -1);
     // Level 2 adds B1, B2 and C1 to the three chapters, which makes 6; B11 and B21 stay out.
     m.SetDisplayLevel(2);
     list.RefillList();
-    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(itemTexts(list),
+              (std::vector<std::string>{"1 A", " B", "    B1", "    B2", "2 C", "   2-1 C1"}));
 }
 
 TEST(TitleListModel, SimplifiesInlineMarkup)
@@ -128,29 +156,31 @@
     list.RefillList();
     list.SetSelected(0, true);
     list.SetSelected(1, true);
+    // The answers below depend on these files, so a file that was not written is named here.
+    ASSERT_TRUE(platform::path::exists(cp(under))) << under;
+    ASSERT_TRUE(platform::path::exists(cp(before))) << before;
+    // The guard takes the sink out again even when a failed ASSERT leaves the test early.
     platform::RecordingMessageSink sink;
-    platform::setMessageSink(&sink);
+    platform::ScopedMessageSink installed(&sink);
     // The refusal is all or nothing: neither of the two selected headings may change.
     EXPECT_FALSE(list.HideSelected(cp(under)));
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].text, fromUtf8(u8"表示内容がなくなるので、非表示にはできません。"));
-    EXPECT_TRUE(m.GetShown(0));
-    EXPECT_TRUE(m.GetShown(1));
+    ASSERT_EQ(sink.entries.size(), 1u) << recorded(sink);
+    EXPECT_EQ(sink.entries[0].text, fromUtf8(u8"表示内容がなくなるので、非表示にはできません。")) << recorded(sink);
+    EXPECT_EQ(shownRecords(m), (std::vector<int>{0, 1}));
 
     // The headings and the selection are the same as before; only the source file differs, and it
     // alone turns the answer.
-    EXPECT_TRUE(list.HideSelected(cp(before)));
-    EXPECT_FALSE(m.GetShown(0));
-    EXPECT_FALSE(m.GetShown(1));
-    EXPECT_EQ(sink.entries.size(), 1u);
+    EXPECT_TRUE(list.HideSelected(cp(before))) << recorded(sink);
+    EXPECT_EQ(shownRecords(m), std::vector<int>{});
+    EXPECT_EQ(sink.entries.size(), 1u) << recorded(sink);
     EXPECT_EQ(list.GetFirstShownSelection(), -1);
     EXPECT_EQ(list.GetFirstSelection(), 0);
     EXPECT_TRUE(list.ShowSelected());
+    EXPECT_EQ(shownRecords(m), (std::vector<int>{0, 1}));
     // The first call has already shown both headings, so the second finds nothing to change and
     // returns false.
     EXPECT_FALSE(list.ShowSelected());
-    EXPECT_TRUE(list.WouldShowNothing(cp(folder + "/missing.out")) == false); // something is shown
-    platform::setMessageSink(nullptr);
+    EXPECT_FALSE(list.WouldShowNothing(cp(folder + "/missing.out"))); // something is shown
 }
 
 TEST(TitleListModel, ContentsListAndPageFollow)
@@ -172,7 +202,11 @@
     list.RebuildContentsList(contents, 1, contentsShown);
     EXPECT_FALSE(contentsShown);
     ASSERT_EQ(contents.used, 2); // A and A1; A11 is left out by depth 1, B is hidden
+    // The used count is kept apart from the array, so the array is checked before it is indexed.
+    ASSERT_GE(contents.items.size(), 2u);
     EXPECT_EQ(contents.items[0].text, "A");
+    EXPECT_EQ(contents.items[0].level, 1);
+    EXPECT_EQ(contents.items[1].text, "A1");
     EXPECT_EQ(contents.items[1].level, 2);
     // The record of A1 is on page 3, but the rebuild leaves the page at 0.
     EXPECT_EQ(contents.items[1].page, 0);
@@ -181,10 +215,9 @@
     // The arguments are the page count and the current page. A1 and A11 are both on page 3, and
     // the earlier line wins.
     list.SyncToPage(5, 3);
-    EXPECT_FALSE(list.IsSelected(0));
-    EXPECT_TRUE(list.IsSelected(2)); // the first shown heading on page 3
-    list.SyncToPage(5, 4);           // no heading on page 4: selection kept
-    EXPECT_TRUE(list.IsSelected(2));
+    EXPECT_EQ(selectedLines(list), std::vector<int>{2}); // the first shown heading on page 3
+    list.SyncToPage(5, 4); // no heading on page 4: selection kept
+    EXPECT_EQ(selectedLines(list), std::vector<int>{2});
 }
 
 TEST(TitleListModel, PageFollowKeepsUpWithMovedAndHiddenHeadings)
@@ -195,13 +228,7 @@
     list.RefillList();
     // Gathers every selected line, so that an old selection left standing beside the new one fails
     // the comparison.
-    auto selected = [&list] {
-        std::vector<int> lines;
-        for (int n = 0; n < list.Count(); ++n)
-            if (list.IsSelected(n))
-                lines.push_back(n);
-        return lines;
-    };
+    auto selected = [&list] { return selectedLines(list); };
     list.SyncToPage(5, 2);
     EXPECT_EQ(selected(), std::vector<int>{1});
 
